When an edge has grading points and the size-control option is 2 or above, the sample count and parameters follow the grading points, but other answers still follow the tessellation points by index. getPoints hands out the leading tessellation points, curvature sizes at option 2 or 3 come from those points' radii, and the end-vertex step measures shock-correction distances between them. A size can therefore belong to another place than its parameter. Sizes, positions and distances should all refer to the grading points, and getPoints should then write at most one position per grading point. Edges without grading points keep their results.

The comment above queryNumPoints states the rule for the samples of an edge: the snapshot first, then the two ends for options below 2, then the grading points, then the tessellation points. getParameters follows the same order. So, from option 2 up, sample i of an edge with grading points is grading point i, and callers size their arrays and read their parameters on that basis.

Three other places do not follow the rule. getPoints asks the edge for its tessellation points and copies the first count of them. computeCurvatureSizes reads surface[i] and curve[i], which hold radii at the tessellation points, and stores the result in sizes[i]. The shock correction in applyEndVertexSizes fills its positions from getTessPoints and pairs them by index with the sizes. All three are right only while the samples and the tessellation points are the same list.

Take an edge whose tessellation parameters are 0, 0.25, 0.5, 0.75 and 1, with grading points at 0, 0.5 and 1. Let alpha be 0.5, hmax 2 and lower 0.2, and let the first two tessellation points be flat while the other three have radius 1. The sizes at the tessellation points are then 2, 2, 0.5, 0.5 and 0.5. The present loop runs for three samples and stores 2, 2 and 0.5, so the middle of the edge gets size 2 although its radius asks for 0.5. Under the new lines the three samples become 2, 0.5 and 0.5.

The positions go wrong in the same way. If those five tessellation points lie at distances 0, 1, 2, 3 and 4 along a nearly straight edge, getPoints now answers 0, 1 and 2 for the three samples, and the correction takes neighbouring samples to be 1 apart. The samples really lie at 0, 2 and 4, so the distance is 2. The correction limits growth over distance, so a distance that is too short makes it smooth more than it should.

A tessellation with fewer points than the grading shows the opposite fault. With two tessellation points of radius 1 and the same three grading points, the third sample finds an entry that the edge never writes. That entry stays at kNoRadius and gives hmax, so the present sizes are 0.5, 0.5 and 2. Carried over from the two known points, they are 0.5 at all three samples.

The remedy is to compute at the tessellation points, where the edge reports its radii, and then carry the result over to the grading positions, linearly in the edge parameter. I put this into one helper, atGradingPoints, with a width argument. The same code then serves sizes with one double per point and positions with three. It reads the grading positions and the tessellation parameters from the edge, through the same two calls that getParameters already uses.

I carry the sizes over and not the radii. A flat point is represented by a huge radius, so halfway between radius 1 and a flat point the interpolated radius would still be huge, and the size would jump to hmax. The sizes have already been clamped between lower and hmax, so halfway between 0.5 and 2 gives 1.25, and no interpolated value can leave the clamp range.

For the positions I considered queryPointAtParameter, which the edge also offers. It would need one query per grading point and a decision on what to do when a query fails. Interpolating on the tessellation polyline keeps the positions on the same polyline that the correction measures today. It also leaves getPoints and the correction with one shared source, samplingPoints. The cost is that a position on a curved edge lies on the chord between two tessellation points, which seems acceptable for measuring distances between samples.

The interpolation needs care at the borders. A position at or beyond the last tessellation parameter selects the last point on both sides, so the span is zero and the weight stays 0. A position before the first parameter would give a negative weight, which is held at 0. Coincident parameters also give weight 0 instead of a division by zero. A tessellation of one point works too, because the second index is capped at tess - 1. Without any tessellation point nothing is carried over, and the curvature loop fills count entries as it does now.

A caller may pass a count that differs from the number of grading points. A smaller count is cut by copyOut, as elsewhere. For a larger count, computeCurvatureSizes fills the remaining entries with hmax, which is the value that samples without a radius already get, so no entry is left unset there. getPoints leaves entries past the last grading point alone, where it writes further tessellation points today if there are any. That is a difference a caller can notice, but those points never had a matching parameter.

The choice of the grading points has to depend on the option in the same way as the count. Below option 2 getPoints ignores the grading points and reads the tessellation as before, and computeCurvatureSizes applies the same test. The correction needs no test, because the fixed flags and the positions belong to the branch for option 3 and above. Its buffer is still extended with zeros when count exceeds the available points, so that the correction can read count positions as it does now. I also amend the comment on the array length, because the loop no longer always reads count radii.

A test should set option 2 on an edge with unevenly curved tessellation and three grading points, and expect the sizes 2, 0.5 and 0.5 from the first example, with end vertices that have no size of their own. At option 3 it should check that getPoints returns the far end of the edge for the last sample, and that the correction works with the true spacing. A grading position between two tessellation parameters should pin the linear weight. An edge without grading points should give the same sizes and positions as today, because in that case the loop still writes straight into sizes and samplingPoints returns the tessellation points unchanged.

@@ -187,6 +187,46 @@
         out[i] = source[i];
 }
 
+// Carries values from the tessellation points (tess of them, width doubles each) over to the
+// grading points, linearly in the edge parameter. A position beyond the first or last
+// tessellation parameter takes the values found there.
+WorkArray atGradingPoints(IMeshEdge* edge, int grading, int tess, int width, const double* values)
+{
+    WorkArray positions(static_cast<size_t>(grading), 0.0);
+    edge->getGradingPositions(positions.data());
+    WorkArray parameters(static_cast<size_t>(tess), 0.0);
+    edge->getTessParameters(parameters.data());
+    WorkArray carried(static_cast<size_t>(width * grading), 0.0);
+    for (int i = 0; i < grading; ++i) {
+        // With tessellation parameters 0, 0.25, 1 and a position of 0.5, from is 1, to is 2 and
+        // the weight is a third.
+        const auto above = std::upper_bound(parameters.begin(), parameters.end(), positions[i]);
+        const int from = std::max(static_cast<int>(above - parameters.begin()) - 1, 0);
+        const int to = std::min(from + 1, tess - 1);
+        const double span = parameters[to] - parameters[from];
+        const double weight = span > kParameterEps ? std::max((positions[i] - parameters[from]) / span, 0.0) : 0.0;
+        for (int c = 0; c < width; ++c) {
+            const double v = values[width * from + c];
+            carried[width * i + c] = v + weight * (values[width * to + c] - v);
+        }
+    }
+    return carried;
+}
+
+// Positions (three doubles each) of the grading points when there are any, else of the
+// tessellation points; empty for an edge without tessellation.
+WorkArray samplingPoints(IMeshEdge* edge, int grading)
+{
+    const int tess = edge->queryNumTessPoints();
+    if (tess <= 0)
+        return WorkArray();
+    WorkArray points(static_cast<size_t>(3 * tess), 0.0);
+    edge->getTessPoints(nullptr, points.data());
+    if (grading > 0)
+        return atGradingPoints(edge, grading, tess, 3, points.data());
+    return points;
+}
+
 // Replaces a caller's block by one of length values (released with SM_free).
 void replaceBlock(double** block, int length)
 {
@@ -245,7 +285,8 @@
 
 // Must choose its source in the same order as getParameters: snapshot, the two ends for options
 // below 2, grading points, then tessellation points. Otherwise arrays sized by this count would
-// not fit the parameters.
+// not fit the parameters. From option 2 up the positions and the curvature sizes refer to the
+// grading points, too, when there are any.
 int CurveSizeControl::queryNumPoints()
 {
     if (m_pzFrozen)
@@ -387,12 +428,9 @@
         copyOut(3 * count, xyz, 3 * m_pzFrozen->iCount, m_pzFrozen->pdPoints);
         return 0;
     }
-    const int n = m_pzEdge->queryNumTessPoints();
-    if (n <= 0)
-        return 0;
-    WorkArray points(static_cast<size_t>(3 * n), 0.0);
-    m_pzEdge->getTessPoints(nullptr, points.data());
-    copyOut(3 * count, xyz, 3 * n, points.data());
+    const int grading = qorOptionCache::getSizeControlOption() >= 2 ? m_pzEdge->queryNumGradingPoints() : 0;
+    const WorkArray points = samplingPoints(m_pzEdge, grading);
+    copyOut(3 * count, xyz, static_cast<int>(points.size()), points.data());
     return 0;
 }
 
@@ -672,8 +710,9 @@
             lower = hmin;
 
         const int tess = m_pzEdge->queryNumTessPoints();
-        // The edge writes tess radii while the loop below reads count of them, so the arrays must
-        // hold the larger number. Entries that are not written stay at kNoRadius and give hmax.
+        // The edge writes tess radii while the loop below reads count of them, or tess when the
+        // sizes are carried over to grading points, so the arrays must hold the larger number.
+        // Entries that are not written stay at kNoRadius and give hmax.
         const size_t length = static_cast<size_t>(std::max({count, tess, 0}));
         WorkArray surface(length, kNoRadius);
         WorkArray curve(length, kNoRadius);
@@ -714,7 +753,14 @@
         if (option == 4 && !wire)
             readCurveRadii();
 
-        for (int i = 0; i < count; ++i) {
+        // The radii belong to the tessellation points. When the samples are grading points, the
+        // sizes are computed at the tessellation points first and then carried over.
+        const int grading = option >= 2 ? m_pzEdge->queryNumGradingPoints() : 0;
+        const bool carry = grading > 0 && tess > 0;
+        WorkArray tessSizes(static_cast<size_t>(carry ? tess : 0), 0.0);
+        double* target = carry ? tessSizes.data() : sizes;
+        const int targets = carry ? tess : count;
+        for (int i = 0; i < targets; ++i) {
             double r1 = surface[i];
             double r2 = curve[i];
             // A zero or tiny radius means no curvature was reported. Left in place it would win
@@ -726,7 +772,14 @@
             const double radius = std::min(r1, r2);
             // With alpha = 0.5, hmax = 2 and lower = 0.2, a radius of 1 gives 0.5, a radius of 10
             // gives 2 and a radius of 0.1 gives 0.2.
-            sizes[i] = std::max(lower, std::min(hmax, alpha * radius));
+            target[i] = std::max(lower, std::min(hmax, alpha * radius));
+        }
+        if (carry) {
+            const WorkArray carried = atGradingPoints(m_pzEdge, grading, tess, 1, tessSizes.data());
+            copyOut(count, sizes, grading, carried.data());
+            // Entries past the last grading point have no radius and get hmax.
+            if (count > grading)
+                std::fill(sizes + grading, sizes + count, hmax);
         }
     } catch (int) {
         // The sizes computed so far stay; the end-vertex step still runs.
@@ -795,12 +848,11 @@
             }
         }
         const double beta = qorOptionCache::getBetaShockCorrectionThreshold();
-        const int tess = m_pzEdge->queryNumTessPoints();
-        // Has to hold the tess points the edge writes as well as the count positions the
-        // correction reads.
-        WorkArray points(static_cast<size_t>(3 * std::max(count, tess)), 0.0);
-        if (tess > 0)
-            m_pzEdge->getTessPoints(nullptr, points.data());
+        // The distances must be those between the samples, so grading points come first here too.
+        // The correction reads count positions, hence the extension with zeros.
+        WorkArray points = samplingPoints(m_pzEdge, m_pzEdge->queryNumGradingPoints());
+        if (points.size() < static_cast<size_t>(3 * count))
+            points.resize(static_cast<size_t>(3 * count), 0.0);
         // One pass may leave pairs above beta, because the gradual move can stop short and a
         // correction can disturb a neighbouring pair. Passes repeat until one reports no
         // correction; the limit of count passes ends the loop when two fixed sizes keep violating.
